The served-settings fuzz target looks at the settings only as the INI text handed to a remote client. The server also shows settings as single pairs in answers and as whole request lines in its log, with their own documented masking rules, and this target exercises neither. Have it check both forms, for the settings the store reads from the input and for the input taken as the parameters of a request line. Secret names, stream addresses and ordinary values should each show as documented, whatever the letter case of the name, so that a change to those rules cannot slip past the fuzzer.

The target writes its input to Kaleidan.ini, lets Setup2 read it, and then asks whether values that the store found turn up in masked, the text served as the file. The check at the end of the settings loop is typical: it looks for address->password in masked and in no other text. The file is therefore the only form in which this target sees settings go out.

The server has two more forms. MaskedSettingValue gives what an answer or a log line shows of one name and value, and MaskedLine gives a request's line with each value treated that way. Their rules are documented next to MaskIniSecrets: the mask "***" for a secret name, a stream address without its user and password, and any other value as it is. They could drift from that description without this target reporting anything. The input and the store's reading of it are already at hand here, so covering them costs little.

I put the rules behind one helper, CheckShownLine, which takes a Request and has CheckShownPair hold each pair to them. For each pair it calls MaskedSettingValue and compares the result with what the name calls for: the mask, the result of ShownStreamAddress, or the unchanged value. It collects these results in a copy of the request and finally compares MaskedLine with that copy's ToText. The copy keeps the method and path, so the last comparison also notices a line that loses its head or one of its names.

I considered searching the shown line for secret values, as the file check does with masked. That search must skip values that occur more than once, because it cannot tell which occurrence it found. A pair gives its name and value separately, so exact equality is possible and needs no such exception. It also works in the other direction: an ordinary value replaced by the mask fails as clearly as a secret that is not replaced.

The helper takes a Request rather than the store's map because both sources can then share it. Each section's settings go into a Request named pairs, and CheckShownLine runs on it once the section's two loops are done. The second source is the raw input behind "TCP ?", parsed as the line protocol does. Without that prefix, an input with no question mark would probably yield no pairs at all. With it, the input's bytes serve as parameters, which can include names and values that an INI line would never deliver. Request::Parse is documented never to fail, so no input has to be rejected first.

Take a section with cam_password=abcd and name=Yard. At present the target asks only about the served file, where abcd must not appear and a changed line must show the mask, and nothing looks at the pair cam_password on its own. With the change, MaskedSettingValue must return "***" for cam_password and Yard for name, and MaskedLine must end in cam_password=***&name=Yard, since the pairs are kept in key order. If the function returned abcd for the first pair or "***" for the second, the run would abort with a message naming the broken rule.

As a second example, the input a=1&PWD=xy is parsed as a request with the pairs a and PWD. Pairs are ordered by byte value, so PWD comes first, and the shown line has to be the head followed by PWD=***&a=1. The helper also asks for the value under the lower-case name pwd and requires the same "***". The masking rules are described as holding in any case, and IsStreamAddressKey says the same of url and substream_url, so changing the case of a name must not change what is shown.

One key needs separate treatment. In section test, developer counts as secret because of its section, but MaskedSettingValue receives only a name and a value. A pair cannot express that rule, so I give the condition its own variable and leave this key out of pairs. The value of secret stays the same, because it is still IsSecretName or the developer condition, and the file check for that key goes on as before.

An empty value under a secret name is not skipped in the new checks. The search in masked has to skip it, because an empty text is found everywhere, but the pair rule speaks of the name alone and so expects "***" there too. I do not require that showing an already shown address changes nothing. A very long address can grow when its port is written out, and the length limit on parsing makes that property uncertain at the edge.

The only new header is client/server/request.h, which the server header already brings in and which I include because the target now names Request itself. The entry point keeps its signature, so the replay main calls it as before. Existing corpus files remain usable and now also drive the pair and line checks. I still have to check that replaying them passes. Useful seeds would be a section with a secret, an address and an ordinary key, and a parameter list with mixed-case names.

@@ -1,11 +1,14 @@
 // The settings file as the server hands it to a remote client: whatever the file holds, no secret value
-// that the settings store reads from it goes out, and every other byte stays where it was.
+// that the settings store reads from it goes out, and every other byte stays where it was. And the settings
+// as pairs, the way an answer or a log line shows them: each pair by the rule of its name, a request's line
+// with every pair so shown.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
 
+#include "client/server/request.h"
 #include "client/server/server_process_real.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/scratch.h"
@@ -34,6 +37,31 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One pair as an answer shows it, told by its name alone: the mask for a secret name, a stream address
+// without its user and password, any other value as it is.
+void CheckShownPair(const std::string& name, const std::string& value, const std::string& shown) {
+  if (IsSecretName(name)) {
+    Check(shown == "***", "a secret name shows the mask");
+  } else if (IsStreamAddressKey(name)) {
+    Check(shown == ShownStreamAddress(value), "a stream address key shows its address as allowed");
+  } else {
+    Check(shown == value, "any other value shows as it is");
+  }
+  Check(MaskedSettingValue(Lower(name), value) == shown, "the case of a name changes nothing shown");
+}
+
+// Every pair of the request, then its whole line: the same method, path and names, each value as its pair
+// alone shows it.
+void CheckShownLine(const Request& request) {
+  Request expected(request);
+  request.ForEachPair([&expected](const std::string& name, const std::string& value) {
+    const std::string shown = MaskedSettingValue(name, value);
+    CheckShownPair(name, value, shown);
+    expected[name] = shown;
+  });
+  Check(MaskedLine(request) == expected.ToText(), "a line shows each pair as the pair alone shows");
 }
 
 }  // namespace
@@ -67,13 +95,22 @@
     b = eb + 1;
   }
 
+  // The input as the parameters of a request line, which may hold names and values no INI line gives.
+  Request line;
+  line.Parse(std::string("TCP ?").append(file));
+  CheckShownLine(line);
+
   // Every secret as the store reads it stays out, where its text tells (it occurs once in the file, as
   // that value, and holds no '*' that the mask itself writes).
   const std::filesystem::path path = fuzz::Scratch() / "Kaleidan.ini";
   fuzz::PutFile(path, {data, size});
   for (const auto& [section, keys] : Setup2(path).GetAll()) {
+    Request pairs;  // the section's settings, for the checks of what an answer shows
     for (const auto& [key, value] : keys) {
-      const bool secret = IsSecretName(key) || (Lower(section) == "test" && Lower(key) == "developer");
+      // Secret by its section, which a pair does not carry: this key is checked in the file only.
+      const bool developer = Lower(section) == "test" && Lower(key) == "developer";
+      if (!developer) pairs[key] = value.text;
+      const bool secret = IsSecretName(key) || developer;
       if (!secret || value.text.empty() || value.text.find('*') != std::string::npos ||
           Occurrences(file, value.text) != 1) {
         continue;
@@ -87,6 +124,8 @@
       if (!address || address->password.size() < 4 || Occurrences(file, address->password) != 1) continue;
       Check(masked.find(address->password) == std::string::npos, "no password in an address is served");
     }
+    // The same settings shown pair by pair and as one line.
+    CheckShownLine(pairs);
   }
   return 0;
 }
